The guard test says that a claim moved into a job is released once and that a refused claim leaves the holder its pet, but its checks would pass even if a spent claim released again or a refused one released a pet of its own kind. Make these checks able to fail, for both kinds of refused claim, so that a guard freeing someone else's pet is caught.

The job in this test calls `held.release()` twice in a row, and afterwards the test checks that "mochi" can be claimed. Between the two calls nobody holds "mochi", and the gate's header says that releasing something not held does nothing. A `Claim` that forgot to drop its gate pointer would therefore call `endCustomTransaction("mochi")` twice, the second call would have no effect, and `beginCustomTransaction("mochi")` would still return true. The comment promises a single release, yet the test cannot tell one from two.

The refused claim has a similar weakness. "kiwi" is held by a custom transaction, while the refused claim comes from `claimPetLinkUpdate`. If its destructor did release something, it would end a pet link update, and that leaves a custom transaction alone. The closing `EXPECT_FALSE(gate.beginCustomTransaction("kiwi"))` therefore holds whether or not the refused claim releases. `EXPECT_FALSE(refused)` does check that the claim reports itself empty, but the statement about the holder is not really exercised.

A second release only does damage when somebody else has taken the pet in between, so that is the situation to create. Inside the job, after the first `release()`, I claim "mochi" directly on the gate, release the guard again, and expect another `beginCustomTransaction("mochi")` to be refused. With a guard that releases twice, the present lines end with a successful claim and pass. With the new lines the second `release()` frees the new holder's claim, the next begin returns true, and the expectation fails. A correct guard gives false there. Checking only that `held` converts to false after the release would be shorter, but it would test the flag and not the effect on the pet.

The new holder's claim outlives the job, so I can use it for the moved-from `claim` as well: I call `release()` on it and expect "mochi" to stay busy. Only then do I end the transaction explicitly, which keeps the existing check that the pet is free afterwards meaningful. The lambda now needs `gate` by reference. That is safe because `job.get()` waits for the job while the gate is still alive. I also assert that the claim is held before it is moved, so a failed set-up stops the test at its cause.

For "kiwi" I keep the existing refusal across kinds and add a refused `claimCustomTransaction` in the same scope, so the closing check now covers a release of the matching kind. Then I end the transaction, let a pet link update hold "kiwi", and let a second `claimPetLinkUpdate` time out. After that guard is destroyed, `isPetLinkUpdating("kiwi")` must still be true. This costs one more wait at the gate's own short limit. The gate itself needs no change, since its header already promises this behaviour.

@@ -145,15 +145,22 @@
         std::runtime_error);
     EXPECT_FALSE(gate.isPetLinkUpdating("mochi"));
 
-    // A claim moved into a job is released once, by the job.
+    // A claim moved into a job is released once, by the job. Another holder takes the pet right
+    // after that release: a second one, by the job or by the emptied claim, would free it again.
     auto claim = gate.claimCustomTransaction("mochi");
-    auto job = std::async(std::launch::async, [held = std::move(claim)]() mutable {
+    ASSERT_TRUE(claim);
+    auto job = std::async(std::launch::async, [&gate, held = std::move(claim)]() mutable {
         EXPECT_TRUE(held);
         held.release();
+        EXPECT_TRUE(gate.beginCustomTransaction("mochi"));
         held.release();
+        EXPECT_FALSE(gate.beginCustomTransaction("mochi"));
     });
     job.get();
     EXPECT_FALSE(claim);
+    claim.release();
+    EXPECT_FALSE(gate.beginCustomTransaction("mochi"));
+    gate.endCustomTransaction("mochi");
     EXPECT_TRUE(gate.beginCustomTransaction("mochi"));
     gate.endCustomTransaction("mochi");
 
@@ -163,13 +170,24 @@
     EXPECT_FALSE(gate.isPetLinkUpdating("mochi"));
     EXPECT_TRUE(gate.isPetLinkUpdating("tofu"));
 
-    // A refused claim releases nothing: the holder keeps the pet.
+    // A refused claim releases nothing: the holder keeps the pet. Only a refused claim of the
+    // holder's own kind could take it away, so each kind is refused against itself too.
     ASSERT_TRUE(gate.beginCustomTransaction("kiwi"));
     {
-        auto refused = gate.claimPetLinkUpdate("kiwi");
-        EXPECT_FALSE(refused);
+        auto refusedUpdate = gate.claimPetLinkUpdate("kiwi");
+        EXPECT_FALSE(refusedUpdate);
+        auto refusedTransaction = gate.claimCustomTransaction("kiwi");
+        EXPECT_FALSE(refusedTransaction);
     }
     EXPECT_FALSE(gate.beginCustomTransaction("kiwi"));
+    gate.endCustomTransaction("kiwi");
+
+    ASSERT_TRUE(gate.beginPetLinkUpdate("kiwi", 0));
+    {
+        auto refusedUpdate = gate.claimPetLinkUpdate("kiwi");
+        EXPECT_FALSE(refusedUpdate);
+    }
+    EXPECT_TRUE(gate.isPetLinkUpdating("kiwi"));
 }
 
 } // namespace
